LongSourceTest is meant to prove that a long source's code is shown beside its own lines, but its totals can hide mistakes. A listing or COD file that repeats one line with code and loses another still passes. In the linked listing, the second source's code may also appear at the first source's addresses without a failure. We want the test to fail in these cases, for both listings and for the assembler's COD file, and to say which lines and addresses are wrong. Output that is correct today must keep passing.

The test examines three outputs in the same way: the assembler's listing, the assembler's COD file and the listing of the linked program. For each one it walks the lines or records that carry code, checks that the source line is one that has code, checks the address, and increments a counter. After the loop it compares the counter with a total: `code.size()`, 22 or 44.

The weakness is that the per-line checks and the total are independent of each other. The per-line checks say that whatever is shown is plausible, and the total says that enough was shown. Neither says that the lines shown are different from one another. If one line appears twice and another is absent, every per-line check passes and the total is still right.

Take the COD file as an example. Suppose lines 6 and 7 have their code at addresses 1 and 2, and the file holds two records for line 6 at address 1 and none for line 7. Under the present lines both records for line 6 satisfy `code.count(n)` and `code.at(n)`, `records` reaches 22, and the test passes. Once the pairs themselves are compared, line 6 at 0x1 is found twice instead of once and line 7 at 0x2 is found zero times instead of once, so the test fails and names both.

The linked listing has a second gap. It covers two sources, and the present check reduces each address with `% 0x400` so that one table serves both of them. That remainder discards exactly the part of the address that tells the two sources apart. If line 5 has its code at offset 0, the second source should show it at 0x400. A listing that shows 0 there gives 0 % 0x400, which is 0, and that matches. The total of 44 does not help, because both sources contribute the same lines. With full addresses, line 5 at 0x0 is counted twice and line 5 at 0x400 is counted zero times, and both are errors.

Both gaps have one cause, so I want one remedy: record what each output really shows and compare it with what it should show. The natural record is a map from a pair of line and address to the number of times the pair appears. The expected side has the same type, with a count of 1 for each pair. Missing, repeated and misplaced code then all become differences between two maps.

I considered a smaller step, which is to keep the counters and add a set of the line numbers already seen. That would catch a repeat in the assembler's outputs. It does not suit the linked listing, where each line number legitimately appears once per source, so I would need either two sets or a key that includes the address. Once the key includes the address, the separate address check and the total are redundant, and the pair map is the simpler form.

I also considered comparing ordered vectors, as the test already does for `listedAfter`. That would additionally fix the order in which the code is shown. The present checks on numbered lines do not demand any order, and I do not want to introduce a requirement that nothing here states. The map ignores order, so it asks only for the right pairs, each the right number of times.

A plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails. GoogleTest truncates long containers when it prints them, and with 22 or 44 entries the interesting one can easily get lost among the correct ones or be cut off. A small comparison that returns `testing::AssertionResult` can list just the pairs that differ, with the line in decimal, the address in hexadecimal and both counts. The shared test helpers follow the same idea in `sameAsExpected`, whose message names the first differing line.

The expected map needs two parameters. One is the list of base addresses: only 0 for the absolute source, and 0 and 0x400 for the linked program, which are the bases that the check of the unnumbered words probably relies on already. The other is the last source line to include. The assembler's listing shows code for lines past 65,535 too, so it takes `kLines`, while the COD file and the linked listing take 65535. This replaces the literal totals 22 and 44 with something derived from the same table that describes the source.

None of the present checks is weakened. A line that should have no code yields a pair that is absent from the expected map, so it is reported as shown once instead of zero times. A wrong address gives two reports, one for the pair that was found and one for the pair that should have been. Because the comparison runs after the loop, the test no longer aborts at the first unexpected line, so one run reports all the differences in that output. The `EXPECT_FALSE(after)` check stays in the loop, because it concerns the position in the listing and not the pair.

Some details must carry over unchanged. The COD loop still skips records with any bit of 0x12 set, and it still masks the line with 0xFFFF before using it. The address in both listings is still read by `strtoul` in base 16 from the start of the line; only the remainder by 0x400 goes away. The linked loop still skips lines that name no source line or begin with a space. The words without a line number are still collected in `listedAfter` and compared with `unnumbered`, so that part needs no change.

What the test should pin down afterwards is simple to state: each expected pair of line and address appears exactly once, and no other pair appears. Correct output satisfies this, since the present totals and address checks already assume it without verifying it. I still have to run the test against the built tools to confirm that, because a repeat that the totals have been hiding would show up now, and that would be a defect in a tool and not in the test.

@@ -51,6 +51,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The code an output shows beside source lines: for each pair of a source line
+// and an address, how many times the output shows the two together.
+using ShownCode = std::map<std::pair<unsigned, unsigned>, size_t>;
+
+// What an output should show of the long source placed at each of `bases`: each
+// line with code up to line `last`, once, at its own address.
+ShownCode ExpectedCode(const std::vector<unsigned>& bases, unsigned last) {
+  const std::map<unsigned, unsigned> code = CodeLines();
+  ShownCode expected;
+  for (unsigned base : bases)
+    for (auto [n, address] : code)
+      if (n <= last) ++expected[{n, base + address}];
+  return expected;
+}
+
+// Compares the code an output shows with the code it should show; on a
+// difference the message names every line and address shown too often, too
+// seldom or wrongly.
+testing::AssertionResult SameCode(const ShownCode& shown, const ShownCode& expected) {
+  std::ostringstream wrong;
+  const auto report = [&wrong](const std::pair<unsigned, unsigned>& at, size_t times, size_t wanted) {
+    wrong << "\n  line " << std::dec << at.first << " at 0x" << std::hex << at.second << std::dec << ": shown "
+          << times << " times instead of " << wanted;
+  };
+  for (const auto& [at, wanted] : expected) {
+    const auto found = shown.find(at);
+    const size_t times = found == shown.end() ? 0 : found->second;
+    if (times != wanted) report(at, times, wanted);
+  }
+  for (const auto& [at, times] : shown)
+    if (!expected.count(at)) report(at, times, 0);
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code beside source lines differs:" << wrong.str();
 }
 
 // The line records of a COD file in `dir`, as the independent reader dumps them.
@@ -115,7 +150,7 @@
 
   // brevikwin's listing: the line number in columns 23-27, none past 65,535;
   // code beside its own line.
-  size_t codeLines = 0;
+  ShownCode inListing;
   for (const std::string& line : Lines(testkit::readFile(dir.file("abs.LST")))) {
     const unsigned n = NamedLine(line);
     if (n == 0 || line.size() < 28) continue;
@@ -123,27 +158,24 @@
     std::snprintf(number, sizeof number, "%05u", n);
     EXPECT_EQ(line.substr(22, 5), n <= 65535 ? std::string(number) : std::string(5, ' ')) << line;
     if (line[0] == ' ') continue;
-    ++codeLines;
-    ASSERT_TRUE(code.count(n)) << line;
-    EXPECT_EQ(std::strtoul(line.c_str(), nullptr, 16), code.at(n)) << line;
-  }
-  EXPECT_EQ(codeLines, code.size());
+    ++inListing[{n, unsigned(std::strtoul(line.c_str(), nullptr, 16))}];
+  }
+  // Every line with code, those past 65,535 too.
+  EXPECT_TRUE(SameCode(inListing, ExpectedCode({0u}, kLines)));
 
   // brevikwin's COD file: a record with code only for a numbered line, at its address.
-  size_t records = 0;
+  ShownCode inCod;
   for (const LineRecord& record : LineRecords(dir, "abs.COD")) {
     if (record.flags & 0x12) continue;  // a heading, or a line without code
-    ++records;
-    const unsigned n = unsigned(record.line) & 0xFFFF;
-    ASSERT_TRUE(code.count(n)) << record.line;
-    EXPECT_EQ(record.address, code.at(n)) << record.line;
-  }
-  EXPECT_EQ(records, 22u);  // the code lines up to 65,535
+    ++inCod[{unsigned(record.line) & 0xFFFF, record.address}];
+  }
+  // The code lines up to 65,535.
+  EXPECT_TRUE(SameCode(inCod, ExpectedCode({0u}, 65535)));
 
   // dorrit's listing of the linked program: code beside its own line, up to
   // 65,535, then under a line that says what they are, the words of the later
   // lines, each alone on its line.
-  codeLines = 0;
+  ShownCode inLinked;
   std::vector<unsigned> listedAfter;
   bool after = false;
   for (const std::string& line : Lines(testkit::readFile(dir.file("linked.lst")))) {
@@ -157,12 +189,11 @@
       EXPECT_EQ(line.find_first_not_of(" \r", 42), std::string::npos) << line;  // no source, no file
     }
     if (n == 0 || line[0] == ' ') continue;
-    ++codeLines;
     EXPECT_FALSE(after) << line;
-    ASSERT_TRUE(code.count(n)) << line;
-    EXPECT_EQ(std::strtoul(line.c_str(), nullptr, 16) % 0x400, code.at(n)) << line;
-  }
-  EXPECT_EQ(codeLines, 44u);  // the code lines up to 65,535 of both sources
+    ++inLinked[{n, unsigned(std::strtoul(line.c_str(), nullptr, 16))}];
+  }
+  // The code lines up to 65,535 of both sources, each where its source is placed.
+  EXPECT_TRUE(SameCode(inLinked, ExpectedCode({0u, 0x400u}, 65535)));
   EXPECT_EQ(listedAfter, unnumbered);
 
   // dorrit's COD file records each of them as a listing line without a source line, at its address.
